When `connect_to_SqlServer` fails before it reaches the logon, because no handle set can be made or a named instance's joined server id is too long, the failure is not treated as part of an outage. Its error line is written again at every try, `failed_connect_tries()` does not move and `outage_lines()` stays empty, so the callers' follow-up lines repeat too. Such tries should count and be held back like refused logons. The running count and the reconnect message should also say how many tries failed before the logon, with their wording unchanged when none did.

The comment above `g_outage` states the intent: every cursor that needs the server tries to connect, pass after pass, so the first failed try is written whole and later ones write only what differs. A running count and a closing message replace the repeats. `connect_to_SqlServer` keeps that promise only for tries that get as far as `connect_to_server`.

Two earlier exits bypass it. If `init_dbx_env` returns null, the function writes `ycd0105`, sets the return code in the SERVSTAT cursor and returns 1. If `join_named_instance` returns non-zero, it does the same after that helper has written its own error. Neither exit is inside a `HoldRepeats`, and neither calls `count_failed_try`.

The effect goes beyond one repeated line. The interval and schedule passes compare `failed_connect_tries()` before and after their work, and they hold back follow-up lines through `outage_lines()` only when the number has moved. With an early exit the number does not move and `outage_lines()` returns null unless a refused logon came earlier. The callers' follow-up messages therefore probably repeat at every pass as well.

These failures also tend to last. A joined name that is too long stays too long until someone changes the settings, so this is exactly the kind of condition that the outage handling exists for. It makes little sense that a server which is down for an hour is quiet in the log while a wrong setting fills it.

Take a concrete case: a named instance whose cluster server has 200 characters and whose server id has 100. The joined name has 301 characters, against a `SERVER_ID_MAX` of 255. Today forty tries write forty identical `ycd0120` lines saying 301 exceeds 255, `failed_connect_tries()` contributes nothing for them, and `outage_lines()` is null throughout if no logon was refused before.

With the change, the first of those tries writes the `ycd0120` line, and the other thirty-nine find it already remembered in `g_outage.lines()` and leave it out. The run's count rises by forty, and `outage_lines()` is non-null from the first failure on. If the fortieth try is the one at which the running count falls due, `ycd0140` reports 40 failed tries and ends with ", 40 of them before the logon".

I want that ending because the existing sentence, "Still unable to connect to MS SQL Server", suggests a server that is down. Once unprepared tries are counted, the same sentence would also cover a purely local fault whose only explanation was written once, possibly long before. A count of the tries that never came to a logon points the reader at the settings or the handle set instead of at the server.

The ending appears only when that count is not zero. An outage made only of refused logons gives an empty string for the final `%s`, so `ycd0140` and `ycd0145` read exactly as they do now. A mixed outage is handled too: three refused logons followed by two unprepared tries give 5 failed tries, 2 of them before the logon. It remains one outage, because the collector was without its connection the whole time.

`FailedTries` has no notion of why a try failed, and it is shared through its header, so I keep the extra number in this file beside `g_failed_tries`. It belongs to the outage, not to the run, so `end_outage` has to reset it. The text must be built before that reset, just as the seconds are read before `Succeeded()` ends the outage. On a success without any failed try the text is empty and nothing is written.

The simplest alternative is to wrap the early part of `connect_to_SqlServer` in one hold and add a count at each return. That has two drawbacks. The counts must be written outside the hold, as the comment in the logon block explains, because each one is a new text that would only fill the memory of lines already written. One wide hold would also cover the debug lines `ycd0100` and `ycd0115`, which are written at every try today and which somebody who turns debugging on wants to see at every try.

So I move the steps before the logon into a helper, `prepare_connection`, which returns the handle set, or null after the failing step's message. It opens one hold around the making of the handle set and another around the joining of the server id, and both debug lines stay outside them. The holds end when the helper returns, so the caller can count safely. There is then a single failure branch before the logon instead of two copies of it.

The order of the steps has to stay as it is. A handle set that already exists is reused, because the layer renews it and replacing it would lose it. The condition for the debug lines is still "not both connected and holding a handle set", now evaluated once before `d` can change. The join still runs on every call, including when the connection is open, and `ycd0115` still shows the server id as it stands before the join. One small side effect is that lines which `init_dbx_env` itself writes are now held back as repeats too, as the layer's lines during the logon already are.

The results for callers do not move: an unprepared try still returns 1 and still puts 1 into the SERVSTAT cursor. `conn_state` and `db_connected` are not touched on that path, as before. The logon block, including its treatment of "08S01", needs no change beyond telling `count_failed_try` which step failed. What callers do notice is that `failed_connect_tries()` now rises for these tries and that `outage_lines()` gives its holder after them, which is what their own holds need.

A test should set a joined name over the limit and call `connect_to_SqlServer` twice. It should expect 1 both times, one `ycd0120` line, a rise of two in `failed_connect_tries()` and a non-null `outage_lines()`. With `set_outage_count_every(0)` it can check the ending of `ycd0140`. After the setting is corrected and a connection succeeds, `ycd0145` should carry the same ending, and a later outage of refused logons only should show none. That last check pins down the reset.

@@ -21,24 +21,41 @@
 // A server that cannot be reached: every cursor that needs it tries to connect, pass after
 // pass, and each try would say the same lines. The first failed try is said whole; the tries
 // after it say only what differs, and the count of the failed tries is said about once a
-// minute and once the collector connects again.
+// minute and once the collector connects again. A try that fails before its logon (no handle
+// set, a named instance's server id that does not fit) would repeat its lines just the same:
+// it belongs to the outage like a refused logon, and the counts tell how many of them failed so.
 FailedTries g_outage;
-long long g_failed_tries = 0;  // of the whole run
-
-void count_failed_try(const distrib* process) {
+long long g_failed_tries = 0;      // of the whole run
+long long g_unprepared_tries = 0;  // of the outage: those that failed before their logon
+
+// The step at which a try to connect failed.
+enum class FailedStep { preparation, logon };
+
+// The end of an outage's counts: how many tries never came to a logon, "" when all did.
+std::string unprepared_text() {
+  if (g_unprepared_tries == 0) return "";
+  return ", " + std::to_string(g_unprepared_tries) + " of them before the logon";
+}
+
+void count_failed_try(const distrib* process, FailedStep step) {
   ++g_failed_tries;
+  if (step == FailedStep::preparation) ++g_unprepared_tries;
   if (!g_outage.Failed()) return;
   write_log('W', "ycd0140",
-            "Still unable to connect to MS SQL Server:%s, id:%s: %lld failed tries in %lld seconds\n",
-            process->login.server, process->login.user, g_outage.tries(), g_outage.seconds());
+            "Still unable to connect to MS SQL Server:%s, id:%s: %lld failed tries in %lld seconds%s\n",
+            process->login.server, process->login.user, g_outage.tries(), g_outage.seconds(),
+            unprepared_text().c_str());
 }
 
 void end_outage(const distrib* process) {
+  // Taken before the outage ends: the next one counts afresh.
   long long seconds = g_outage.seconds();
+  const std::string unprepared = unprepared_text();
+  g_unprepared_tries = 0;
   if (long long tries = g_outage.Succeeded(); tries != 0)
     write_log('I', "ycd0145",
-              "Connected to MS SQL Server:%s, id:%s again after %lld failed tries in %lld seconds\n",
-              process->login.server, process->login.user, tries, seconds);
+              "Connected to MS SQL Server:%s, id:%s again after %lld failed tries in %lld seconds%s\n",
+              process->login.server, process->login.user, tries, seconds, unprepared.c_str());
 }
 
 // The text of an environment variable, "" when unset.
@@ -61,6 +78,31 @@
   }
   dbx_login_set(login->server, name.c_str());
   return 0;
+}
+
+// The steps of a try before its logon: the process's handle set, then the server id of a named
+// instance. The handle set, or null after the message of the step that failed. The steps' lines
+// are remembered with the outage's, and those said already are held back; the debug lines of
+// the try itself are said every time.
+dbx* prepare_connection(distrib* process) {
+  dbx* d = process->login.connection;
+  const bool open = db_connected == 1 && d != nullptr;
+  if (!open && debug_on(1))
+    write_log('T', "ycd0100", "Entered connect_to_SqlServer in jmbjsv\n");
+  // A handle set kept from before is renewed by the layer, not replaced (it would be lost).
+  if (d == nullptr) {
+    HoldRepeats hold(&g_outage.lines());
+    d = init_dbx_env(&process->login);
+    if (d == nullptr) {
+      write_log('E', "ycd0105", "Unable to setup DB environment for.\n");
+      return nullptr;
+    }
+  }
+  if (!open && debug_on(1))
+    write_log('T', "ycd0115", "serverid=%s, loginid=%s.\n", process->login.server,
+              process->login.user);
+  HoldRepeats hold(&g_outage.lines());
+  return join_named_instance(&process->login) == 0 ? d : nullptr;
 }
 
 // Lines of the start-up's logon tries, said once while the server takes none.
@@ -95,22 +137,10 @@
 int connect_to_SqlServer(distrib* process) {
   // The layer marks a lost link in the collector's own word.
   dbx_use_status_word(&conn_state);
-  dbx* d = process->login.connection;
-  if (!(db_connected == 1 && d != nullptr)) {
-    if (debug_on(1)) write_log('T', "ycd0100", "Entered connect_to_SqlServer in jmbjsv\n");
-    // A handle set kept from before is renewed by the layer, not replaced (it would be lost).
-    if (d == nullptr) d = init_dbx_env(&process->login);
-    if (d == nullptr) {
-      write_log('E', "ycd0105", "Unable to setup DB environment for.\n");
-      set_servstat_sqlrc(1);
-      return 1;
-    }
-    if (debug_on(1))
-      write_log('T', "ycd0115", "serverid=%s, loginid=%s.\n", process->login.server,
-                process->login.user);
-  }
-  if (join_named_instance(&process->login) != 0) {
+  dbx* d = prepare_connection(process);
+  if (d == nullptr) {
     set_servstat_sqlrc(1);
+    count_failed_try(process, FailedStep::preparation);
     return 1;
   }
   // The driver says "08S01" also for a logon that found no server, which the layer marks as a
@@ -141,10 +171,12 @@
     end_outage(process);
     return 0;
   }
-  count_failed_try(process);
+  count_failed_try(process, FailedStep::logon);
   return rc;
 }
 
+// A try that failed at either step begins the outage: what its callers say after one that could
+// not be prepared is held back as after a refused logon.
 HeldLines* outage_lines() { return g_outage.tries() != 0 ? &g_outage.lines() : nullptr; }
 
 long long failed_connect_tries() { return g_failed_tries; }
